The connection string parser is documented to ignore keys it does not know, but nothing in these tests checks that. Cover strings with extra keys, both when they are parsed and when a settings database is opened, so that a stricter parser cannot slip in unnoticed.

ParseConnectionString promises in its header that unknown keys are ignored, and ConnectionSettings gives each field a default. The checks just before the place where I start cover quoted values and an '=' inside a value, such as the password p=q. They say nothing about a key that has no field in ConnectionSettings. If the parser began to throw on such a key, or put its value into the wrong field, these checks would still pass.

I want two cases, because the promise matters at two levels. The first calls the parser directly and pins the fields. The second creates a real database and opens it, since TADOConnection probably runs its string through the same parser but could still reject extra keys itself. Adding extra keys to the quoting case would be shorter, but a failure there would no longer say which rule broke, so I prefer separate tests.

The choice of keys matters. "Connect Timeout" is an ordinary OLE DB style key and stands first, so skipping it must not lose the key after it. "Jet OLEDB:Engine Type" shares its prefix with "Jet OLEDB:Database Password", so it would catch a parser that matches on the prefix alone and takes 5 as the password. For "Connect Timeout=15;Provider=P;Jet OLEDB:Engine Type=5;Data Source=X" I expect provider P and dataSource X. The userId, password and mode fields stay empty and persistSecurityInfo stays false, which also pins the defaults for absent keys. At present no check would notice if password came back as 5 for that string.

For the open case I put one extra key before the string from SettingsConnectionString and one after it. That string ends with a semicolon, so the appended key is a separate entry and not part of the previous value. The test should pin down that Open does not throw and that Connected is true afterwards. This only adds coverage, so the settings code itself needs no change.

@@ -71,6 +71,19 @@
   EXPECT_EQ(cs.password, "p=q");
 }
 
+// Unknown keys are skipped without disturbing their neighbours, even one that shares its prefix
+// with the password key, and a field whose key is absent keeps its default.
+TEST(ConnectionString, UnknownKeysAreIgnored) {
+  const auto cs = ParseConnectionString(
+      "Connect Timeout=15;Provider=P;Jet OLEDB:Engine Type=5;Data Source=X");
+  EXPECT_EQ(cs.provider, "P");
+  EXPECT_EQ(cs.dataSource, "X");
+  EXPECT_TRUE(cs.userId.empty());
+  EXPECT_TRUE(cs.password.empty());
+  EXPECT_TRUE(cs.mode.empty());
+  EXPECT_FALSE(cs.persistSecurityInfo);
+}
+
 TEST_F(SettingsDatabase, MadeByTheToolOpensWithTableAndColumns) {
   CreateSettingsDatabase(path, kSettingsDatabasePassword, false);
   TADOConnection c;
@@ -90,6 +103,15 @@
   t.SetActive(false);  // closing twice is harmless
 }
 
+// Extra keys before and after the program's own string must not keep the database from opening.
+TEST_F(SettingsDatabase, OpensWithUnknownKeysInTheString) {
+  CreateSettingsDatabase(path, kSettingsDatabasePassword, false);
+  TADOConnection c;
+  c.ConnectionString = "Connect Timeout=15;" + SettingsConnectionString(path) + "Jet OLEDB:Engine Type=5";
+  EXPECT_NO_THROW(c.Open());
+  EXPECT_TRUE(c.Connected());
+}
+
 // The plain password must appear nowhere in the file's raw bytes.
 TEST_F(SettingsDatabase, PasswordIsStoredOnlyAsHash) {
   CreateSettingsDatabase(path, kSettingsDatabasePassword, false);
